The store.toml fuzz target exercises only the reader that may take the fast path for kelp's own layout. The general TOML reader is never run beside it, so a text that the two treat differently goes unnoticed as long as the round trip holds. The target should fail when one reader accepts a text that the other refuses, or when their records differ, including whether a record is marked as the store's. This should hold for the fuzz input, for the layout made from it, and for damaged variants of that layout, where a fast reader is most likely to go wrong.

The fuzz target currently reads the input with `ParseStore`, checks the records, lays the store out, reads the layout back with `ParseStore` and compares the results. Every read therefore goes through the same entry point. The program also declares `ParseStoreToml`, described as the same decoding with the general TOML reader alone, never the fast reader of kelp's own layout. Two readers that promise the same answer are a natural fit for a differential check, and the target makes none.

The gap matters because a round trip only proves that a reader agrees with itself. Suppose the fast reader takes a text that the general reader refuses. Today `store.ok()` is true, the records may well pass `RecordsAreChecked`, the layout is clean and reads back equal, and the function returns 0. With both readers run on that text, one `ok()` is true and the other false, so the target aborts. The same holds if both accept the text but one of them reads a different `Size`: today the wrong value survives the round trip unchanged, whereas `SameStore` on the two results catches it.

I put the comparison in one function, `ReadBothWays`, which returns the store that `ParseStore` gives, so the rest of the target works on the same value as before. An inline comparison after each call would repeat the same conditions and would be easy to forget for the next text. I keep the `RecordsAreChecked` call inside the function, so the layout read back gets that check too, not just the first store. I compare success and records but not error messages, because the declarations promise no identical wording between the readers.

`SameRecord` has to grow as well. It compares the fields up to `Path` but leaves out `InStore`, so two readers could disagree about which record is the store's own and still count as equal. That flag decides which recorded path kelp may remove or replace, so it belongs in the comparison. Adding it also means that checking the store from `ParseStore` is enough: if the general reader's store has the same keys, versions, paths and flags, it satisfies the same rules. The existing comparison after the round trip becomes stricter too, which is right, since an equal version and path under the same file path should give an equal flag.

Arbitrary input rarely resembles kelp's own layout, so I also want texts that sit just beside it. Once a layout exists, `ReadNearMisses` reads it cut short at one position, and then whole but with the byte at that position replaced. These texts need not be valid, so the target only requires that both readers agree on them and that any store they give passes the record checks. Trying every position would be more thorough, but it would make each run grow roughly with the square of the layout's length, so I take one position per input.

The position and the replacement byte both come from the input, which keeps a crash reproducible from its saved input alone. Take the input `a=1`, whose unknown key should be ignored, and suppose its layout is 40 bytes long. The running value goes 17, 28, 37, so the first variant is the first 37 bytes. The second has the byte at index 37 replaced by `input[37 % 3]`, which is `=`. Today neither text is read at all. An empty layout or an empty input has no position or byte to pick, so the function returns early and avoids a modulo by zero.

The replacement byte may equal the one already there, in which case the layout is simply read once more, which is harmless. When `StoreLayout` refuses a store, the target still returns before any variant is built. What remains to be confirmed by running the target is that the two readers really agree as declared; a failure there would point to a reader, not to a check that is too strict.

@@ -1,7 +1,9 @@
 // Any text either fails to read as store.toml or reads into a store whose
 // layout reads back to the same records and the same layout. Every record
 // read is under a release name equal to its version, and only a path that
-// is the store's own place for that name is marked as the store's.
+// is the store's own place for that name is marked as the store's. The
+// reader that may take the fast path and the general TOML reader alone
+// agree on the text, on its layout and on near misses of that layout.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,7 @@
 
 #include "core/helper/release_name.hpp"
 #include "core/version/store.hpp"
+#include "pkg/errorx/result.hpp"
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 bool SameRecord(const kelp::version::Version& x, const kelp::version::Version& y) {
   return x.Filename == y.Filename && x.Os == y.Os && x.Arch == y.Arch && x.Version == y.Version &&
-         x.Sha256 == y.Sha256 && x.Size == y.Size && x.Kind == y.Kind && x.Path == y.Path;
+         x.Sha256 == y.Sha256 && x.Size == y.Size && x.Kind == y.Kind && x.Path == y.Path &&
+         x.InStore == y.InStore;
 }
 
 bool SameStore(const kelp::version::Store& x, const kelp::version::Store& y) {
@@ -42,21 +46,47 @@
   return true;
 }
 
+// Reads `text` as kelp does and with the general TOML reader alone. Aborts
+// unless both refuse it or both read the same, checked records.
+errorx::Result<kelp::version::Store> ReadBothWays(const std::string& text) {
+  auto store = kelp::version::ParseStore(text, kPath);
+  const auto general = kelp::version::ParseStoreToml(text, kPath);
+  if (store.ok() != general.ok()) std::abort();
+  if (!store.ok()) return store;
+  if (!SameStore(*store, *general)) std::abort();
+  if (!RecordsAreChecked(*store)) std::abort();
+  return store;
+}
+
+// Reads two texts close to `layout`, where a fast reader is most likely to
+// go wrong: the layout cut short at one place, and the layout with the byte
+// at that place replaced. Place and byte come from `input` alone, so a crash
+// can be replayed. Either text may be refused, but by both readers.
+void ReadNearMisses(const std::string& layout, const std::string& input) {
+  if (layout.empty() || input.empty()) return;
+  size_t place = 0;
+  for (const char c : input) place = (place * 31 + static_cast<unsigned char>(c)) % layout.size();
+  (void)ReadBothWays(layout.substr(0, place));
+  std::string changed = layout;
+  changed[place] = input[place % input.size()];
+  (void)ReadBothWays(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto store = kelp::version::ParseStore(text, kPath);
+  auto store = ReadBothWays(text);
   if (!store.ok()) return 0;
-  if (!RecordsAreChecked(*store)) std::abort();
   auto layout = kelp::version::StoreLayout(*store);
   if (!layout.ok()) {
     if (!HoldsHugeSize(*store)) std::abort();
     return 0;
   }
-  auto again = kelp::version::ParseStore(*layout, kPath);
+  auto again = ReadBothWays(*layout);
   if (!again.ok() || !SameStore(*store, *again)) std::abort();
   auto second = kelp::version::StoreLayout(*again);
   if (!second.ok() || *second != *layout) std::abort();
+  ReadNearMisses(*layout, text);
   return 0;
 }
